The language choice table in the LanguageChoice tests expects 0 both when English matches a preference and when nothing matches and English is only the fallback. A row such as "kok_IN" or "ptx" would therefore still pass if the loader wrongly took that name for English. Each row should state which of the two outcomes it expects, and the test should fail when the other one happens. Expected languages should be readable without counting indexes. Please also cover plain English preferences, a language whose code merely begins with "en", and LC_MESSAGES set to English or to C.

The table in FromTheUsersPreferences pairs an environment with the index the loader should start with. Index 0 has two meanings there, and the comment on the expected member admits it: 0 is English, and it is also the result when nothing matches. The test compares only loader->getLocale() with that number, so it cannot separate the two outcomes.

This matters most for the rows that exist to prove a non-match. The row with LANG "ptx" expects 0, as do "kok_IN", the bare "zh" and the list "sv:nb" with a Finnish LANG. Each of them would stay green if the loader matched the name to English by mistake. In the other direction, "en_GB:ja" is explained in a comment as a real English match, and a reader has to trust that comment to know why this 0 differs from the others.

The loader offers nothing that would settle the question directly. chkLocale returns the index of the first match or English, and getLocale returns the stored index. Adding a query to the loader only for this test would widen its interface for no user, and the work belongs in the tests anyway. So I want a way to observe the difference through the variables that the loader already reads.

The fallback applies only when the whole list of preferences is exhausted. If I put one more supported language behind the row's own preferences, a real match still wins, because it comes earlier, while a failed search runs on and reaches the extra language. The second result therefore shows which of the two cases the first result was. Japanese is a convenient extra language, since its index 11 cannot be confused with the English 0.

Appending text to the row's own variables would not work for every row. With LANGUAGE "de" and LANG "C", the list of preferences is empty and the German entry is ignored. Copying "de" into an environment with a Japanese LANG would bring German back and test something else. The right starting point is the list that getPreferredLanguages() returns for the row, since that is what the C locale rule has already been applied to.

I therefore read that list while the row's variables are still set, join it with colons, and use the result as LANGUAGE with LANG set to "ja_JP.UTF-8". An empty list becomes an empty LANGUAGE, which leaves only the Japanese locale. The identifiers in the list use hyphens, and the table already feeds "zh-Hant" through LANGUAGE, so that form is accepted. A canonical name such as "zh-Hant-TW" should go through canonicalLanguage unchanged, because a script that is already present is not added again.

Take LANG "kok_IN" as an example. At present the row expects 0, the loader returns 0, and the check ends there. With the new check the row expects CHOICE_NONE, which requires 0 from the first instance. The list is then "kok-IN", and a second instance with Japanese behind it must start with 11. If the loader took Konkani for English, the first value would still be 0, but the second would be 0 as well, and the row would fail.

Now take LANGUAGE "en_GB:ja" with a Japanese LANG. The row becomes CHOICE_ENGLISH, so the first instance must give 0, exactly as now. The second instance sees "en-GB" and "ja" before the added locale and must give 0 again. A row whose expected language is Japanese gets 11 in the second check whether it matches or not, but that does no harm: its first check already demands 11, which the English fallback can never produce.

For the expected column I prefer one named value per row to the index plus a separate flag. A flag would allow contradictory rows, such as German together with no match. An enumeration with the twelve languages in index order and CHOICE_NONE after them makes the two meanings of 0 distinct, and rows such as the one for "zh_HK.UTF-8" say Traditional Chinese instead of 9. The names follow the prefixed capitals that the program uses for MODEL_NONE and its neighbours.

The enumerators have to agree with the language indexes, whose order is documented with LANGUAGE_COUNT. I give them explicit numbers and assert at compile time that CHOICE_NONE equals LANGUAGE_COUNT. If a language is appended, the build stops here and asks for the enumeration to be extended. The assertion does not notice a reordering, but the rows themselves would then fail.

With the distinction in place, some cases become worth having. LANG "enm" is Middle English, whose code begins with "en"; under the present table a wrong prefix match and the correct fallback would both be 0. "enm:fr" with an English LANG checks the same rule when another preference follows. Plain "en_US.UTF-8", the capital "EN" ahead of a German LANG, and "sv:en_US:ja" cover genuine English matches, which the table hardly has.

Two more rows concern LC_MESSAGES. Set to "en_GB.UTF-8" it must win over a German LANG and count as a match. Set to "C" it must disable LANGUAGE "de" even though LANG is French, because the first variable that is set decides the locale of messages. The existing C rows reach that rule only through LANG and LC_ALL.

The order of steps inside the loop matters. createInstance keeps an instance that is already alive, so the second loader may be created only after releaseInstance for the row. The list must be read before the variables are replaced; passing it as an argument guarantees that, since the argument is evaluated before the function body runs. The function releases its own instance too, so the next row starts clean. The check that all languages are offered keeps its place on the first instance.

The variables already stay in the process after a row, and now they are the ones of the second check instead. The next row writes all four again, so this leaks nothing into it. Failures of the second check carry the row's variables through describe, plus a short remark that Japanese was put last, so that the two failures of one row can be told apart. Nothing outside this test changes, and no existing expectation becomes weaker.

@@ -22,6 +22,27 @@
     const char* lang;
 };
 
+// What a row expects: one of the languages, by its index, because a preference matches it, or no
+// match at all. The loader starts in English in the second case too, so the two need different
+// names here.
+enum Choice : unsigned int
+{
+    CHOICE_ENGLISH = 0,
+    CHOICE_FRENCH = 1,
+    CHOICE_GERMAN = 2,
+    CHOICE_SPANISH = 3,
+    CHOICE_ITALIAN = 4,
+    CHOICE_DUTCH = 5,
+    CHOICE_RUSSIAN = 6,
+    CHOICE_PORTUGUESE = 7,
+    CHOICE_SIMPLIFIED_CHINESE = 8,
+    CHOICE_TRADITIONAL_CHINESE = 9,
+    CHOICE_KOREAN = 10,
+    CHOICE_JAPANESE = 11,
+    CHOICE_NONE = 12
+};
+static_assert (CHOICE_NONE == LANGUAGE_COUNT, "Choice must name every interface language");
+
 void setVariable (const char* name, const char* value)
 {
     // Null removes the variable, while "" sets it to an empty value; the tables use both.
@@ -50,6 +71,20 @@
     return "LANGUAGE=" + show (e.language) + " LC_ALL=" + show (e.lcAll) + " LC_MESSAGES=" + show (e.lcMessages)
            + " LANG=" + show (e.lang);
 }
+
+// The language index a TxtLoader starts with when Japanese is put behind the given preferences. A
+// preference that matches still wins, while a search that finds nothing ends in Japanese instead
+// of English. Replaces the variables; no instance may be alive before, and none is afterwards.
+unsigned int chooseWithJapaneseLast (const juce::StringArray& preferred)
+{
+    const std::string language = preferred.joinIntoString (":").toStdString();
+    setEnvironment ({ language.c_str(), nullptr, nullptr, "ja_JP.UTF-8" });
+
+    TxtLoader::createInstance();
+    const unsigned int locale = TxtLoader::getInstance()->getLocale();
+    TxtLoader::releaseInstance();
+    return locale;
+}
 } // namespace
 
 TEST (LanguageChoice, FromTheUsersPreferences)
@@ -57,62 +92,70 @@
     struct Case
     {
         Environment environment;
-        // Index of the language, where 0 is English. It is also the result when nothing matches,
-        // so a 0 does not tell which of the two happened.
-        unsigned int expected;
+        // CHOICE_ENGLISH is for a preference that matches English, CHOICE_NONE for a search that
+        // finds nothing and falls back to English.
+        Choice expected;
     };
 
     // Entries of LANGUAGE are tried from left to right, then the locale of messages. "zh_US"
-    // matches nothing, so the Korean LANG after it gives 10. "en_GB:ja" gives 0 because English
-    // matches first, not because the search failed.
+    // matches nothing, so the Korean LANG after it is chosen. "en_GB:ja" is English by a match,
+    // "sv:nb" with a Finnish LANG only by the fallback.
     const Case cases[] = {
-        { { nullptr, nullptr, nullptr, "de_DE.UTF-8" }, 2 },
+        { { nullptr, nullptr, nullptr, "de_DE.UTF-8" }, CHOICE_GERMAN },
+        { { nullptr, nullptr, nullptr, "en_US.UTF-8" }, CHOICE_ENGLISH },
         // The user's order decides, not the order of the codes.
-        { { "de_DE:fr_FR", nullptr, nullptr, "fr_FR.UTF-8" }, 2 },
-        { { "fr:de", nullptr, nullptr, "de_DE.UTF-8" }, 1 },
+        { { "de_DE:fr_FR", nullptr, nullptr, "fr_FR.UTF-8" }, CHOICE_GERMAN },
+        { { "fr:de", nullptr, nullptr, "de_DE.UTF-8" }, CHOICE_FRENCH },
         // Capitals match.
-        { { nullptr, nullptr, nullptr, "FR_FR.UTF-8" }, 1 },
-        { { "IT", nullptr, nullptr, "en_US.UTF-8" }, 4 },
-        // Whole subtags match: Konkani is not Korean, and the region does not matter.
-        { { nullptr, nullptr, nullptr, "kok_IN" }, 0 },
-        { { "kok_IN:ko", nullptr, nullptr, "en_US.UTF-8" }, 10 },
-        { { nullptr, nullptr, nullptr, "ko" }, 10 },
-        { { nullptr, nullptr, nullptr, "ko_KR.UTF-8" }, 10 },
-        { { nullptr, nullptr, nullptr, "pt_BR" }, 7 },
-        { { nullptr, nullptr, nullptr, "pt" }, 7 },
-        { { nullptr, nullptr, nullptr, "ptx" }, 0 },
-        { { nullptr, nullptr, nullptr, "zh_TW" }, 9 },
-        { { "zh-Hantx:de", nullptr, nullptr, "en_US.UTF-8" }, 2 },
+        { { nullptr, nullptr, nullptr, "FR_FR.UTF-8" }, CHOICE_FRENCH },
+        { { "IT", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_ITALIAN },
+        { { "EN", nullptr, nullptr, "de_DE.UTF-8" }, CHOICE_ENGLISH },
+        // Whole subtags match: Konkani is not Korean, Middle English is not English, and the
+        // region does not matter.
+        { { nullptr, nullptr, nullptr, "kok_IN" }, CHOICE_NONE },
+        { { "kok_IN:ko", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_KOREAN },
+        { { nullptr, nullptr, nullptr, "enm" }, CHOICE_NONE },
+        { { "enm:fr", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_FRENCH },
+        { { nullptr, nullptr, nullptr, "ko" }, CHOICE_KOREAN },
+        { { nullptr, nullptr, nullptr, "ko_KR.UTF-8" }, CHOICE_KOREAN },
+        { { nullptr, nullptr, nullptr, "pt_BR" }, CHOICE_PORTUGUESE },
+        { { nullptr, nullptr, nullptr, "pt" }, CHOICE_PORTUGUESE },
+        { { nullptr, nullptr, nullptr, "ptx" }, CHOICE_NONE },
+        { { nullptr, nullptr, nullptr, "zh_TW" }, CHOICE_TRADITIONAL_CHINESE },
+        { { "zh-Hantx:de", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_GERMAN },
         // Chinese by script, from the region or given.
-        { { nullptr, nullptr, nullptr, "zh_TW.UTF-8" }, 9 },
-        { { nullptr, nullptr, nullptr, "zh_HK.UTF-8" }, 9 },
-        { { nullptr, nullptr, nullptr, "zh_MO" }, 9 },
-        { { nullptr, nullptr, nullptr, "zh_CN.GB18030" }, 8 },
-        { { nullptr, nullptr, nullptr, "zh_SG" }, 8 },
-        { { "zh-Hant", nullptr, nullptr, "en_US.UTF-8" }, 9 },
-        { { "zh_Hans_CN", nullptr, nullptr, "en_US.UTF-8" }, 8 },
+        { { nullptr, nullptr, nullptr, "zh_TW.UTF-8" }, CHOICE_TRADITIONAL_CHINESE },
+        { { nullptr, nullptr, nullptr, "zh_HK.UTF-8" }, CHOICE_TRADITIONAL_CHINESE },
+        { { nullptr, nullptr, nullptr, "zh_MO" }, CHOICE_TRADITIONAL_CHINESE },
+        { { nullptr, nullptr, nullptr, "zh_CN.GB18030" }, CHOICE_SIMPLIFIED_CHINESE },
+        { { nullptr, nullptr, nullptr, "zh_SG" }, CHOICE_SIMPLIFIED_CHINESE },
+        { { "zh-Hant", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_TRADITIONAL_CHINESE },
+        { { "zh_Hans_CN", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_SIMPLIFIED_CHINESE },
         // A bare "zh" matches neither Chinese: the search goes on, or ends in English.
-        { { "zh:ja", nullptr, nullptr, "ja_JP.UTF-8" }, 11 },
-        { { nullptr, nullptr, nullptr, "zh" }, 0 },
-        { { "zh_US", nullptr, nullptr, "ko_KR.UTF-8" }, 10 },
+        { { "zh:ja", nullptr, nullptr, "ja_JP.UTF-8" }, CHOICE_JAPANESE },
+        { { nullptr, nullptr, nullptr, "zh" }, CHOICE_NONE },
+        { { "zh_US", nullptr, nullptr, "ko_KR.UTF-8" }, CHOICE_KOREAN },
         // C and POSIX: no preference, and LANGUAGE is ignored.
-        { { "de", nullptr, nullptr, "C" }, 0 },
-        { { "de", nullptr, nullptr, "POSIX" }, 0 },
-        { { "de", nullptr, nullptr, "C.UTF-8" }, 0 },
-        { { "de", "C", nullptr, "fr_FR.UTF-8" }, 0 },
-        { { "de", nullptr, nullptr, nullptr }, 0 },
-        { { nullptr, nullptr, nullptr, nullptr }, 0 },
+        { { "de", nullptr, nullptr, "C" }, CHOICE_NONE },
+        { { "de", nullptr, nullptr, "POSIX" }, CHOICE_NONE },
+        { { "de", nullptr, nullptr, "C.UTF-8" }, CHOICE_NONE },
+        { { "de", "C", nullptr, "fr_FR.UTF-8" }, CHOICE_NONE },
+        { { "de", nullptr, "C", "fr_FR.UTF-8" }, CHOICE_NONE },
+        { { "de", nullptr, nullptr, nullptr }, CHOICE_NONE },
+        { { nullptr, nullptr, nullptr, nullptr }, CHOICE_NONE },
         // The locale of messages: LC_ALL, then LC_MESSAGES, then LANG; an empty one counts as unset.
-        { { nullptr, "it_IT.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8" }, 4 },
-        { { nullptr, "", "nl_NL.UTF-8", "de_DE.UTF-8" }, 5 },
-        { { "", nullptr, nullptr, "ru_RU.KOI8-R" }, 6 },
-        { { nullptr, nullptr, nullptr, "es_ES@euro" }, 3 },
+        { { nullptr, "it_IT.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8" }, CHOICE_ITALIAN },
+        { { nullptr, "", "nl_NL.UTF-8", "de_DE.UTF-8" }, CHOICE_DUTCH },
+        { { nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8" }, CHOICE_ENGLISH },
+        { { "", nullptr, nullptr, "ru_RU.KOI8-R" }, CHOICE_RUSSIAN },
+        { { nullptr, nullptr, nullptr, "es_ES@euro" }, CHOICE_SPANISH },
         // Empty and unknown entries are passed over; no match at all gives English.
-        { { "::sv:pt_BR:", nullptr, nullptr, "sv_SE.UTF-8" }, 7 },
-        { { "sv:nb", nullptr, nullptr, "fi_FI.UTF-8" }, 0 },
-        { { "ko_KR:en_US", nullptr, nullptr, "en_US.UTF-8" }, 10 },
-        { { "en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8" }, 0 },
-        { { "d\xC3\xA9", nullptr, nullptr, "ja_JP.UTF-8" }, 11 },
+        { { "::sv:pt_BR:", nullptr, nullptr, "sv_SE.UTF-8" }, CHOICE_PORTUGUESE },
+        { { "sv:nb", nullptr, nullptr, "fi_FI.UTF-8" }, CHOICE_NONE },
+        { { "sv:en_US:ja", nullptr, nullptr, "ja_JP.UTF-8" }, CHOICE_ENGLISH },
+        { { "ko_KR:en_US", nullptr, nullptr, "en_US.UTF-8" }, CHOICE_KOREAN },
+        { { "en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8" }, CHOICE_ENGLISH },
+        { { "d\xC3\xA9", nullptr, nullptr, "ja_JP.UTF-8" }, CHOICE_JAPANESE },
     };
 
     for (const auto& c : cases)
@@ -123,7 +166,8 @@
         TxtLoader::createInstance();
         auto* loader = TxtLoader::getInstance();
         ASSERT_NE (loader, nullptr);
-        EXPECT_EQ (loader->getLocale(), c.expected) << describe (c.environment);
+        const unsigned int chosen = c.expected == CHOICE_NONE ? CHOICE_ENGLISH : c.expected;
+        EXPECT_EQ (loader->getLocale(), chosen) << describe (c.environment);
 
         // Every language is offered whatever was chosen.
         for (unsigned int locale = 0; locale < LANGUAGE_COUNT; ++locale)
@@ -132,6 +176,12 @@
         // An instance left alive would be kept by the next createInstance, together with the
         // language of this row.
         TxtLoader::releaseInstance();
+
+        // Tells a match from the fallback. The variables are still those of the row when the
+        // preferences are read.
+        const unsigned int chosenBeforeJapanese = c.expected == CHOICE_NONE ? CHOICE_JAPANESE : c.expected;
+        EXPECT_EQ (chooseWithJapaneseLast (getPreferredLanguages()), chosenBeforeJapanese)
+            << describe (c.environment) << ", with Japanese put last";
     }
 }
 
